Tests in this file that build their input as a std::string repeat the same conversion to a C string at each parse. Several also name a variable that is used once, so the text under test sits apart from its expected value. Make these checks state the input and the expected result together, with the conversion written once. Keep the same inputs, expected values and comparison kinds.

ParseEngValue takes a const char*, while the table rows and the composed inputs are std::string objects. Each of these checks therefore calls c_str() itself. In LooksAtTheFirst31CharactersOnly and LongestComposedTextFits this leads to a pattern: build a string, give it a name such as padded, late or longest, then parse it on the next line. The name serves a single assertion, and the first check needs nested parentheses around digits31 + "k" just to reach c_str(). What matters in these tests is the character count, and that is harder to check when the count is on one line and the expected value on another.

I want one small function in the test file, ParseText, that takes a const std::string& and passes its c_str() to ParseEngValue. The table test and both composed-text tests can then use it, and most inputs can be written inside the assertion. I keep digits31 as a variable because it appears on both sides of a comparison. The name prefixAt31 carries a fact that the bare expression would lose, so a short comment takes over that role.

A local overload called ParseEngValue would look shorter at the call site, but I reject it. Declared in the unnamed namespace, it would hide the global function from unqualified calls in the tests there. A call with a string literal would then go through std::string, and a call with nullptr would try to construct a std::string from a null pointer, which is undefined behaviour. A distinct name leaves direct calls with a pointer exactly as they are. Changing the header is also more than a tidier test deserves.

The lifetime of the temporaries is safe. A string composed inside the assertion lives until ParseText returns, and the result is a double, so no pointer outlives its string. Two examples show that the inputs do not move. Today padded is thirty zeros, then "5", then "k", which makes 32 characters; the k lies outside the window and the expected value is 5.0. Written as thirty zeros plus "5k", it is the same 32 characters with the same expected 5.0. Likewise, "1" followed by 29 zeros and "y" is still compared with 1e5 through EXPECT_DOUBLE_EQ.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to preserve is the strictness: the table and window checks stay on EXPECT_EQ, and the two long composed texts stay on EXPECT_DOUBLE_EQ. One visible difference is welcome. When an assertion fails, GoogleTest prints the source expression, so a failure in a window check will show how the text was built instead of only a variable name with c_str() after it.

@@ -24,10 +24,15 @@
 
 class ParseTable : public testing::TestWithParam<ParseRow> {};
 
+// Parses a text held or composed as a std::string, so that a check can state its input in place.
+double ParseText(const std::string& text) {
+  return ParseEngValue(text.c_str());
+}
+
 // Exact equality: each expected value must come out to the very same double.
 TEST_P(ParseTable, ReadsExactly) {
   const ParseRow& row = GetParam();
-  const double value = ParseEngValue(row.text.c_str());
+  const double value = ParseText(row.text);
   EXPECT_EQ(value, row.expected) << "text \"" << row.text << "\"";
 }
 
@@ -68,13 +73,11 @@
 TEST(ParseEngValue, LooksAtTheFirst31CharactersOnly) {
   // 31 digits are read whole; a 32nd character, even a prefix, is never seen.
   const std::string digits31(31, '1');
-  EXPECT_EQ(ParseEngValue((digits31 + "k").c_str()), ParseEngValue(digits31.c_str()));
-  const std::string padded = std::string(30, '0') + "5" + "k";
-  EXPECT_EQ(ParseEngValue(padded.c_str()), 5.0);
-  const std::string prefixAt31 = std::string(30, '0') + "k";
-  EXPECT_EQ(ParseEngValue(prefixAt31.c_str()), 0.0);
-  const std::string late = std::string(40, 'x') + "47k";
-  EXPECT_EQ(ParseEngValue(late.c_str()), 0.0);
+  EXPECT_EQ(ParseText(digits31 + "k"), ParseText(digits31));
+  EXPECT_EQ(ParseText(std::string(30, '0') + "5k"), 5.0);
+  // Here the prefix is the 31st character, the last one inside the window.
+  EXPECT_EQ(ParseText(std::string(30, '0') + "k"), 0.0);
+  EXPECT_EQ(ParseText(std::string(40, 'x') + "47k"), 0.0);
 }
 
 // The digits and the prefix's exponent are joined into one text before it is read: "1" with 29
@@ -82,10 +85,8 @@
 // to 1e6.
 TEST(ParseEngValue, LongestComposedTextFits) {
   // 30 digits and a yocto prefix compose 30 + "e-24": the whole text must count.
-  const std::string text = "1" + std::string(29, '0') + "y";
-  EXPECT_DOUBLE_EQ(ParseEngValue(text.c_str()), 1e5);
-  const std::string longest = std::string(30, '9') + "y";
-  EXPECT_DOUBLE_EQ(ParseEngValue(longest.c_str()), 1e6);
+  EXPECT_DOUBLE_EQ(ParseText("1" + std::string(29, '0') + "y"), 1e5);
+  EXPECT_DOUBLE_EQ(ParseText(std::string(30, '9') + "y"), 1e6);
 }
 
 // Overflow gives signed HUGE_VAL and underflow gives 0. The last row is about 1e20 * 1e-345 =
